Waiting for the first InstrumentListUpdated keeps its announcement flag in shared ownership, although the flag is needed only while awaitList() runs. This suggests a lifetime hazard that does not exist. Make the flag's handling as simple as its use, with the same findings as before.

awaitList() allocates isAnnounced with std::make_shared, the connected lambda holds a copy of that pointer, and the Wait() predicate and the later condition both dereference it. Shared ownership normally tells a reader that the lambda may run after the function has returned. Here it cannot: the receiver is a local QObject, and its destructor disconnects the lambda and discards any queued call still addressed to it. The heap allocation therefore protects against nothing, and it takes a three-line comment to explain.

A plain local bool, captured by reference, is enough if it is declared before the receiver. Locals are destroyed in reverse order, so the flag is still alive when the connection ends. Threads are no obstacle either. The plug-in contract lets signals be emitted from any thread, but the receiver lives in the main thread and the connection uses the default type, so an emit from a worker thread is queued to the main thread. The lambda and the predicate therefore both run there. For that reason I do not need std::atomic, and a member variable would only widen the scope of something that awaitList() alone uses. I keep the receiver, because without it the lambda would run in the emitting thread.

The results stay the same. If the provider announces its list during the wait and answers with two instruments, the flag is true under the present code and under the new code, and list-not-announced is not reported. If no announcement comes and the provider answers with three instruments, both versions report list-not-announced with the detail "3 instruments". An empty list without an announcement yields no such finding in either version.

The declaration order now matters, so the comment has to state it in place of the explanation of the shared pointer. A test should pin down those three cases, with the announcement emitted once from the main thread and once from a worker thread. An emit after awaitList() has returned is also worth covering, since it must have no effect.

@@ -44,18 +44,17 @@
 
 void CInstrumentPluginCheck::awaitList()
 {
-    // The flag lives in a shared pointer that the connected lambda captures by value; the receiver
-    // lives on the stack in the main thread, so the signal is delivered during Wait()'s event loop
-    // and disconnected when the receiver is destroyed.
-    const auto isAnnounced = std::make_shared<bool>(false);
-    // In the main thread, as the application gets it.
+    // Declared before the receiver, so that it outlives the connection, which ends with the receiver.
+    bool isAnnounced = false;
+    // The receiver lives in the main thread, so the signal arrives there, as the application gets it,
+    // whatever thread emits it.
     QObject receiver;
     QObject::connect(m_provider, &CInstrumentListProvider::InstrumentListUpdated, &receiver,
-                     [isAnnounced] { *isAnnounced = true; });
-    m_run.Wait("InstrumentListUpdated", m_run.Options().waitMs, [&isAnnounced] { return *isAnnounced; });
+                     [&isAnnounced] { isAnnounced = true; });
+    m_run.Wait("InstrumentListUpdated", m_run.Options().waitMs, [&isAnnounced] { return isAnnounced; });
     m_instruments = askForList();
     // A missing announcement matters only if the list turns out not to be empty.
-    if (!*isAnnounced && !m_instruments.isEmpty())
+    if (!isAnnounced && !m_instruments.isEmpty())
         m_run.Find("list-not-announced", QStringLiteral("%1 instruments").arg(m_instruments.size()));
 }
 
